The row writer tests check what a finished, committed edit leaves in the file, but little about an edit on its way there. Nothing checks, for the rowid, positioned and keyed ways, that a field reads as set before it is written, or that one Update writes several fields without carrying them into the next row. Nor do they check that an edit closed without Update writes nothing, or that updates without a Commit are undone. Please cover these cases for all three ways, so that a broken writer cannot spoil a playlist unnoticed.

The contract of `Recordset` says more about an edit than these tests pin down. It promises that a field set since `Edit` reads as set, that `SetField` without `Edit` raises `DbUpdateWithoutEdit`, and that `Update` writes the edited fields of the current row and only of that row. `Transaction` promises to roll back when it goes out of scope without `Commit`. The ODBC driver has three ways to write a row, and each of them can break one of these promises on its own.

In the loop of the first test, each row gets `Edit`, then `SetFieldNull` or `SetField` on `sid`, then `Update` and `MoveNext`. Nothing reads the field between setting and writing it. A writer that kept the new value aside but still returned the old one from `Fields` would pass as long as the file came out right.

I can close that gap where the value is set. After `SetFieldNull` the test expects `Fields("sid").IsNull()`, and after `SetField` it expects `Fields("sid").ToInt32()` to equal the local `sid`. Take the first row with the first way: its `sid` starts as 10, because `AddEntries` numbers the entries in tens, and the loop sets it to 100. If `Fields` returned the stale 10, the present lines would say nothing, while the new expectation fails with 10 against 100.

The next case is the transaction. The rows of playlist 17 should be rewritten by each way, and the scope then left without `Commit`. All rows of `pl_all` must afterwards equal the rows read before the connection was opened. I compare the whole table and not only the `sid` column, because a rollback that restored one column but lost another row would be just as bad.

In that test I also check `RowWriting().method` against the way's expected method after the loop. Without it, a driver that refused the positioned update would move to the keyed one, and the test would then prove the rollback of the wrong way. The expected methods already stand in `kWays`, so the check costs one line.

A rollback can also leave the connection in a bad state, for example with a transaction still counted as open. So the same `db` opens a second `Transaction`, numbers the rows again and commits. With `base` at 100 the abandoned pass writes 100 to 103 and the committed pass writes 110 to 113. The final query must give exactly 110, 111, 112 and 113, so a leftover of the first pass cannot be mistaken for the second. Each way then moves `base` on by 100, so that no way finds its own numbers already in place.

Both passes need a plain loop that numbers the rows, and the test with the unique index has that very loop, starting at 50. I would rather move it into the fixture as a static `NumberRows`, which takes the recordset and the first number, than write it out again. In the unique index test the call with 50 performs the same `Edit`, `SetField`, `Update` and `MoveNext` for each row. The checks after it, which expect `WriteMethod::Keyed` and the key `nr`, stay where they are.

The loop of the first test does not use the helper. It sets a null at position 2 and now reads the field back before `Update`, so folding it in would need parameters that only one caller wants. Two loops with different purposes are easier to read than one with switches.

Several fields in one edit need a table whose columns I know. `pl_all` has a `duration`, but I would have to check its type, so the test creates `zwilling` with four integer columns, `nr` being the primary key. Its four rows are 17, 5 and 180 in every column except `nr`. This also exercises the promise that exactly the current row is written even where other rows hold the same values.

On the second row the test sets `sid` to 50 and `dauer` to null, so a number and a null go into the same `Update`. On the third row it sets only `dauer`, to 240. This second edit matters because a writer has to forget the fields of the previous edit. If the 50 were carried over, the third row would come out as `3|17|50|240` instead of `3|17|5|240`. If only the last field set were written, the second row would keep its 5. The first and fourth rows must stay `17|5|180`.

I do not assert how the rows of `zwilling` are written. The test is about what arrives in the file, and that must hold whether the driver takes the positioned update or hands over to the key. Since a second way would otherwise find the values already written, the host connection puts both changed rows back to 5 and 180 at the end of each pass.

The last case is an edit that never reaches `Update`. The test first expects `SetField` without `Edit` to raise `DbUpdateWithoutEdit`, then begins an edit, sets `sid` to 7, closes the recordset and commits the transaction. The commit is deliberate: with a rollback, a writer that flushed the pending value on `Close` would be hidden by the undo. Here it would show as a 7 where the first entry has 10.

I leave two neighbouring questions alone. One is what happens to a pending edit when `MoveNext` is called, and the other is whether `Fields` returns the new value after `Update`. The comments in the `Recordset` interface do not settle either one, and a test should not invent a rule that the driver was never asked to follow. I also compare rows and not file bytes in the new cases, since the contract speaks of rows and a commit without changes need not promise more.

The opening comment lists what the tests say about each way, so it should name the new behaviour as well: pending values read as set, one `Update` writes all the fields of its edit, and without `Update` or `Commit` the rows stay as they were. The new cases use the fixture's own helpers and the interface as declared, so nothing in the driver has to change. They still have to run against the SQLite ODBC driver, which is where a difference between the three ways would appear.

@@ -2,7 +2,9 @@
 // program's way on an SQLite file), by a positioned update of the cursor's row (its way on an
 // Access file) and by a searched UPDATE by the table's key (where a driver refuses the
 // positioned one). Each writes only the changed field of the current row, says before the first
-// write how it will write, and writes nothing where it cannot find the row alone.
+// write how it will write, and writes nothing where it cannot find the row alone. A field that
+// was set reads as set before it is written, one Update writes all the fields of its edit, and
+// without Update, or without the Commit of the transaction around it, the rows stay as they were.
 #include "../HostDatabase.h"
 
 #include "core/playlistdb/PlaylistQueries.h"
@@ -52,6 +54,16 @@
         HostDb host = HostConnection();
         host.Exec("CREATE TABLE " + definition);
         host.Exec("INSERT INTO " + rows);
+    }
+
+    // Writes first, first + 1 and so on as the sid of the rows from the current one to the last.
+    static void NumberRows(Recordset& rs, std::int32_t first) {
+        for (std::int32_t sid = first; !rs.Eof(); ++sid) {
+            rs.Edit();
+            rs.SetField("sid", sid);
+            rs.Update();
+            rs.MoveNext();
+        }
     }
 
     std::vector<std::string> Rows(const std::string& sql) const {
@@ -84,8 +96,10 @@
                 rs->Edit();
                 if (rs->AbsolutePosition() == 2) {
                     rs->SetFieldNull("sid");
+                    EXPECT_TRUE(rs->Fields("sid").IsNull());
                 } else {
                     rs->SetField("sid", sid);
+                    EXPECT_EQ(rs->Fields("sid").ToInt32(), sid);
                 }
                 rs->Update();
                 rs->MoveNext();
@@ -103,6 +117,39 @@
         EXPECT_EQ(Rows("SELECT plid, pnid, artist, title, duration FROM pl_all ORDER BY plid"),
                   others);
         EXPECT_EQ(Rows("SELECT * FROM pl_all WHERE pnid = 5"), playlist5);
+        base += 100;
+    }
+}
+
+// What Update wrote belongs to the transaction around it: without Commit the rows are as they
+// were before, and the same connection can then write them in a new transaction.
+TEST_F(RowWriterTest, WithoutCommitEachWayLeavesTheRowsAsTheyWere) {
+    const std::string all = "SELECT * FROM pl_all ORDER BY plid";
+    std::int32_t base = 100;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Name(way.choice));
+        const std::vector<std::string> before = Rows(all);
+        auto db = Open(way.choice);
+        {
+            Transaction transaction(*db);
+            auto rs = db->OpenRecordset(EntryQuery(17));
+            NumberRows(*rs, base);
+            EXPECT_EQ(rs->RowWriting().method, way.path.method);
+            rs->Close();
+        }
+        EXPECT_EQ(Rows(all), before);
+        {
+            Transaction transaction(*db);
+            auto rs = db->OpenRecordset(EntryQuery(17));
+            NumberRows(*rs, base + 10);
+            rs->Close();
+            transaction.Commit();
+        }
+        db->Close();
+        EXPECT_EQ(Rows("SELECT sid FROM pl_all WHERE pnid = 17 ORDER BY plid"),
+                  (std::vector<std::string>{std::to_string(base + 10), std::to_string(base + 11),
+                                            std::to_string(base + 12),
+                                            std::to_string(base + 13)}));
         base += 100;
     }
 }
@@ -123,12 +170,7 @@
         if (choice == RowWriterChoice::Keyed) {
             EXPECT_EQ(rs->RowWriting().key, "nr");
         }
-        for (std::int32_t sid = 50; !rs->Eof(); ++sid) {
-            rs->Edit();
-            rs->SetField("sid", sid);
-            rs->Update();
-            rs->MoveNext();
-        }
+        NumberRows(*rs, 50);
         EXPECT_EQ(rs->RowWriting().method, WriteMethod::Keyed);
         EXPECT_EQ(rs->RowWriting().key, "nr");
         rs->Close();
@@ -198,6 +240,38 @@
                   ->RowWriting()
                   .method,
               WriteMethod::Rowid);
+}
+
+// One Update writes every field set since Edit, a null beside a number, and the next edit starts
+// without them. The rows differ in their key only, and those not edited stay as they are.
+TEST_F(RowWriterTest, OneUpdateWritesTheFieldsOfItsOwnEditAmongEqualRows) {
+    CreateTable("zwilling (nr INTEGER PRIMARY KEY, pnid INTEGER, sid INTEGER, dauer INTEGER)",
+                "zwilling VALUES (1, 17, 5, 180), (2, 17, 5, 180), (3, 17, 5, 180), "
+                "(4, 17, 5, 180)");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Name(way.choice));
+        auto db = Open(way.choice);
+        auto rs = db->OpenRecordset("select * from zwilling where pnid=17 order by nr asc");
+        rs->MoveNext();
+        rs->Edit();
+        rs->SetField("sid", 50);
+        rs->SetFieldNull("dauer");
+        EXPECT_EQ(rs->Fields("sid").ToInt32(), 50);
+        EXPECT_TRUE(rs->Fields("dauer").IsNull());
+        rs->Update();
+        rs->MoveNext();
+        rs->Edit();
+        rs->SetField("dauer", 240);
+        EXPECT_EQ(rs->Fields("sid").ToInt32(), 5);
+        EXPECT_EQ(rs->Fields("dauer").ToInt32(), 240);
+        rs->Update();
+        rs->Close();
+        db->Close();
+        EXPECT_EQ(Rows("SELECT nr, pnid, sid, dauer FROM zwilling ORDER BY nr"),
+                  (std::vector<std::string>{"1|17|5|180", "2|17|50|NULL", "3|17|5|240",
+                                            "4|17|5|180"}));
+        HostConnection().Exec("UPDATE zwilling SET sid = 5, dauer = 180 WHERE nr IN (2, 3)");
+    }
 }
 
 // Found by its key, a row that is gone changes nothing, and the driver says so. (The SQLite ODBC
@@ -218,6 +292,29 @@
     }
 }
 
+// Only Update writes: an edit that is still open when the recordset is closed does not reach the
+// file, although the transaction is committed. A field set without Edit is an error.
+TEST_F(RowWriterTest, WithoutUpdateEachWayWritesNothing) {
+    const std::string all = "SELECT * FROM pl_all ORDER BY plid";
+    const std::vector<std::string> before = Rows(all);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Name(way.choice));
+        auto db = Open(way.choice);
+        {
+            Transaction transaction(*db);
+            auto rs = db->OpenRecordset(EntryQuery(17));
+            EXPECT_EQ(ErrorOf([&] { rs->SetField("sid", 7); }).Number(),
+                      errnum::DbUpdateWithoutEdit);
+            rs->Edit();
+            rs->SetField("sid", 7);
+            rs->Close();
+            transaction.Commit();
+        }
+        db->Close();
+        EXPECT_EQ(Rows(all), before);
+    }
+}
+
 // The names of a hostile schema go into the UPDATE quoted as the driver quotes them.
 TEST_F(RowWriterTest, NamesFromTheSchemaAreQuotedByEveryWay) {
     CreateTable(R"("t""; DROP TABLE pl_name; --" (nr INTEGER PRIMARY KEY, "s""=0; --" INTEGER))",
